The sort behind Spearman's correlation and the ranking of its two series use threads without regard to the machine or the amount of work. A short pair of series still starts a thread, and a long sort splits for eight threads even on a machine with two processors. A refused thread ends the call with an exception, and an exception on the second thread is silently lost. Thread use should follow the processors available, up to today's eight, and the length of the parts. A refused thread should cost only time, and lost exceptions should reach the caller. Correlations and the order of equal values must stay the same.

Two places here start threads, and both do it by a fixed rule. Unless a value is NaN, `SpearmanOfRanks` always calls `std::async` with `std::launch::async` to rank `y` while the calling thread ranks `x`. `SORT_SPEAR` always passes a depth of 3 to `SortSplit`, which allows three levels of halving and so up to eight parts sorted at once. Neither place asks how many processors there are, and `SpearmanOfRanks` does not look at `n` before it starts its thread.

For short series that is a poor bargain. The correlation code calls `SpearmanOfRanks` with however many values its lists hold, and nothing in that call promises a large number. With `n` equal to 20, the present lines create a thread to rank 20 values and then wait for it. Starting a thread probably costs more than ranking so few values, so running the two `DoubledRanks` calls one after the other is the sensible choice there.

For long sorts the trouble is the fixed depth. Take 1,000,000 elements whose partitions fall in the middle. The parts shrink to about 500,000, 250,000 and 125,000 elements, all above the limit of 100,000, so the work spreads over eight threads. On a machine with two processors, eight threads then compete for two, which gains nothing over two threads and adds switching and stack space.

An uneven partition shows another weakness. Suppose the pivot leaves 5,000 elements below and 995,000 above. The present code starts a thread for the upper part, sorts 5,000 elements on the calling thread and then waits in `other.wait()`. Each side also receives the same `depth - 1`, although one side has nearly all the work. I want the threads shared out by length, and a second thread started only when the shorter part is worth one.

There are also two failure paths to settle. `std::async` with the `async` policy throws `std::system_error` when no thread can be started, and both places let that end the call, although the work could simply be done on the calling thread. In addition, `wait()` does not rethrow what the task threw. If an allocation fails on the second thread, the code carries on as though that half were finished. `get()` rethrows, so I use it instead.

Both places need the same decisions, so I put them in one small helper, `RunBoth`. It takes a flag and two callables. The first runs on the calling thread, and the second runs on a new thread when the flag is set and a thread can be had; otherwise it runs afterwards on the calling thread. I prefer this to the default launch policy of `std::async`, because that policy leaves the choice to the library, which knows neither the part lengths nor the limit I want.

The `catch` in `RunBoth` surrounds only the launch. An exception thrown inside the task is stored in the future and comes out of `get()`, so it cannot be mistaken for a refused thread. If the first callable throws while the second is running, the destructor of the future waits for the second before the stack unwinds further. That matters because the lambdas capture the caller's locals by reference. If both throw, the caller receives the exception of the first.

The thread limit comes from `std::thread::hardware_concurrency()`, capped at eight. The cap keeps today's maximum, since I have no measurement that would justify going higher, and the partition at the top of each split is sequential anyway. The function may return 0 when the count is unknown, and in that case I keep eight, which is what the present depth of 3 amounts to. The value is held in a function-local static, because the number of processors is not expected to change during a run.

In `SortSplit`, a thread count replaces the depth. After the partition, the lower part holds `j - first` elements and the upper part `last - i + 1`. The lower part receives its rounded share of the threads, clamped to between 1 and `threads - 1`, and the upper part receives the remainder. With a count rather than a depth, a machine with three or six processors is served as well, whereas a depth can only express powers of two.

The clamp also bounds the recursion. It would be tempting to hand the full count to the long part whenever the short part runs on the calling thread, but a run of bad pivots could then nest calls almost without limit. Because each side always gets fewer threads than its parent, eight threads allow at most seven nested splits before `SortRange` takes over. The price is that a tiny part may hold one thread of the budget without using it, which I accept.

For the two examples, the new lines behave as follows. On two processors, the 1,000,000 elements are partitioned once, each half receives one thread, and each goes directly to `SortRange`, so two threads work instead of eight. On eight processors, the uneven case gives a share of 0.005, which rounds to 0 threads and is clamped to 1. The upper part therefore gets 7, and as 5,000 is below the limit of 10,000, the short part is sorted first on the calling thread and no thread is started for that split.

That limit, `kWorthThread`, serves both places: in `SpearmanOfRanks` it is compared with `n`, and in `SortSplit` with the length of the shorter part. The value 10,000 is my estimate and not a measured break-even point, so it is worth checking on a real machine later. It affects only speed, so an imperfect value does no harm to the results. The limit of 100,000 below which `SortSplit` does not split at all stays where it is.

The results must not depend on the machine, and they do not. `SortSplit` applies the same `Partition` whether or not the parts run at the same time, and each part is then sorted by the same steps, so equal values come out in the same order for any thread count. The existing comment relies on that property, and I keep it there. In `SpearmanOfRanks`, the two rankings write to separate vectors and separate tie sums, so running them in sequence gives the same ranks, and the exact sum over them is unaffected.

A test should pin down the equality of results across the limits. Comparing `SpearmanOfRanks` with `SPEAR` at 9,999 and 10,000 pairs covers both ways of ranking, within the tolerance the existing comparison probably uses. For `SORT_SPEAR`, an array of more than 100,001 elements with many ties and a few dominant values would exercise uneven parts; the check is that `ra` ascends, that every pair stays together and that the status is 0. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,39 @@
 namespace trovclus {
 
 namespace {
+
+// Fewer values than this are sorted or ranked sooner than a thread is started for them.
+constexpr int kWorthThread = 10000;
+
+// The threads one sort or ranking may keep busy, the calling one included: as many as the
+// machine has processors, but no more than eight; eight too where the number is not known.
+int ThreadsToUse() {
+    constexpr unsigned kMost = 8;
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(processors == 0 ? kMost : std::min(processors, kMost));
+}
+
+// Runs here() on the calling thread and, with apart, other() on a second one meanwhile.
+// Without apart, or when the system refuses the thread, other() follows here() on the calling
+// thread; the two must therefore not depend on each other. Both are done on return; what one
+// of them throws reaches the caller (here()'s exception when both throw).
+template <class Here, class Other>
+void RunBoth(bool apart, const Here& here, const Other& other) {
+    std::future<void> second;
+    if (apart) {
+        try {
+            second = std::async(std::launch::async, other);
+        } catch (const std::system_error&) {
+            // No thread to be had: second stays empty and other() is run below.
+        }
+    }
+    here();
+    if (second.valid()) {
+        second.get();
+    } else {
+        other();
+    }
+}
 
 // rs and its significance from the sum d of squared rank differences and the tie sums.
 void SpearmanOfSums(int n, double d, double sf, double sg, float& rs, float& prob, int& status) {
@@ -138,9 +173,10 @@
         }
     LargeVector<std::uint32_t> rx, ry;
     double sf = 0.0, sg = 0.0;
-    auto ranksOfY = std::async(std::launch::async, [&] { DoubledRanks(y, n, ry, sg); });
-    DoubledRanks(x, n, rx, sf);
-    ranksOfY.wait();
+    // Neither ranking touches what the other writes: short series are ranked in turn.
+    const bool apart = n >= kWorthThread && ThreadsToUse() > 1;
+    RunBoth(
+        apart, [&] { DoubledRanks(x, n, rx, sf); }, [&] { DoubledRanks(y, n, ry, sg); });
     // Doubled ranks are integers: the sum of their squared differences is exact whatever the
     // order (it may pass 2^64 when the series run opposite).
     unsigned __int128 sum = 0;
@@ -280,21 +316,30 @@
     }
 }
 
-// Parts above this size are split over threads, their halves sorted side by side: each part
-// is sorted by the same steps as alone, so the order of equal values is the same.
-void SortSplit(float* ra, float* rb, int first, int last, int depth, int& status) {
+// Parts above this size are split over at most the given number of threads, the two sides of
+// the partition sorted side by side where the shorter is worth a thread: each part is sorted
+// by the same steps as alone, so the order of equal values is the same for any number of
+// threads.
+void SortSplit(float* ra, float* rb, int first, int last, int threads, int& status) {
     constexpr int kSplit = 100000;
-    if (depth == 0 || last - first < kSplit) {
+    if (threads <= 1 || last - first < kSplit) {
         SortRange(ra, rb, first, last, status);
         return;
     }
     int i = 0, j = 0;
     Partition(ra, rb, first, last, i, j);
-    int upper = 0;
-    auto other = std::async(std::launch::async, [&] { SortSplit(ra, rb, i, last, depth - 1, upper); });
-    int lower = 0;
-    SortSplit(ra, rb, first, j - 1, depth - 1, lower);
-    other.wait();
+    // The threads are shared out by the lengths of the two parts. Each part gets at least one
+    // and so fewer than there are here, which bounds the recursion however uneven the parts.
+    const int below = j - first, above = last - i + 1;
+    const double share = static_cast<double>(below) / static_cast<double>(below + above);
+    const int lowerThreads =
+        std::clamp(static_cast<int>(std::lround(share * threads)), 1, threads - 1);
+    const int upperThreads = threads - lowerThreads;
+    int lower = 0, upper = 0;
+    RunBoth(
+        std::min(below, above) >= kWorthThread,
+        [&] { SortSplit(ra, rb, first, j - 1, lowerThreads, lower); },
+        [&] { SortSplit(ra, rb, i, last, upperThreads, upper); });
     status = lower != 0 || upper != 0 ? 1 : 0;
 }
 
@@ -302,7 +347,7 @@
 
 void SORT_SPEAR(int n, float* ra, float* rb, int& status) {
     status = 0;
-    SortSplit(ra, rb, 1, n, 3, status);
+    SortSplit(ra, rb, 1, n, ThreadsToUse(), status);
 }
 
 float GAMMLN(float xx) {
